The proxy session answers `SocksPort()`, the local port it pointed the system proxy at, but none of the session tests asks for it. If it kept an old port after `Stop`, dropped it too early after a crash, or took over the port of a server check, every test would still pass. Please cover the answer: 0 without a session and after a refused start, the session's own port while it runs (a moved one included), kept after the core is killed, untouched by a server check, and 0 after each stop.

`SocksPort()` is part of the `ProxySession` interface, and its contract there is precise: it returns the port the session pointed the system proxy at, from the moment the session knows the port until it is stopped, and 0 otherwise. The tests I am about to touch check the neighbouring state closely, such as the proxy setting, the temporary files, the totals and `ApiAddress()`, yet they do not look at this value. The engine facade depends on the interface, so a wrong port would probably mislead whatever asks for it there.

The gap is easiest to see in the crash test. After the core is killed, the test checks that one proxy list is applied, "still pointing at the dead port", and that the configuration file is still there. After `Stop` it checks that the last recorded line is `system proxy: flags=1`. Suppose `Stop` forgot to reset the port. `SocksPort()` would then still return 10808 after the stop, and each of these checks would hold. With the new check, 10808 is compared with 0 and the test fails.

The same test is the right place for the opposite mistake. The member behind the answer is documented as holding its value until `Stop`, not until the session thread ends. If the thread reset it on the way out, the answer would become 0 while the system proxy still points at 10808. I therefore expect 10808 after `IsRunning()` has turned false and 0 only after `Stop`. This matches what the test already says about the setting itself.

Timing needs care. `Start` returns at once and a session thread learns the port later, so a single read after `Start` could see 0 in a correct program. Waiting for the line "System proxy set to localhost:10808" probably covers it, but the order between that line and the stored port is not something a header promises. I prefer a small fixture helper that polls `SocksPort()` through `Eventually`, next to `Stats`, so each test waits for the very value it needs. In the crash test the wait comes before the kill, so the later direct read tells whether the port is kept and not whether it has arrived yet.

The zero checks need no waiting. `Stop` is documented to join both session threads before it returns, so no thread is left that could store a port afterwards. A direct `EXPECT_EQ` with 0 is therefore both safe and stricter than polling, because polling would hide a port that is cleared only some time after the stop.

The loop that stops a session at different delays, from 0 to 1600 ms after the start, is where a late store would show up. It already checks that the totals are zero at each delay, so I put the port check beside that one with the same `delay_ms` in the failure text. At a delay of 0 ms the port has probably not been learnt, and at 1600 ms it probably has. The expected answer is 0 in both cases. The comment above the loop lists what must hold after each stop, so it gains the port too.

The remaining cases belong in one new test, because they concern one service across its whole life. It starts with a fresh service, which must answer 0, and then calls `Start("{")`, which is refused because the text is unbalanced and must leave the answer at 0. After a real start the answer must become 10808, and after the stop it must be 0 again.

The second session in that test is given `ListedPorts({10085, 10808}, 43210)`, so the SOCKS port has to move. A service that answered with the port written in the configuration would say 10808 here, whereas the correct answer is 43210. Reusing the service also shows that nothing from the first session leaks into the second. I replace `ports_` only after `Stop`, when no session thread can be reading it. In both sessions I also compare the answer with the recorded setting through `PointsAtSocksProxy`, since the contract ties the two together. The test ends with a core that exits at once, after which a stop must again leave 0.

A server check runs its own core on its own SOCKS port while the session continues. That test already says the session is untouched and compares `ApiAddress()` with the value from before the check. The SOCKS port deserves the same protection, because a check that stored its port in the shared state would send later questions to a core that has already ended. I expect 10808 there, through the helper, since that test has not waited for the port earlier. A port overwritten for good would still fail once the bound of `Eventually` passes.

I leave out the moment when the setting is being applied but is not yet in place. The contract says "from the moment it knows the port", and that does not settle whether the port is already answered during the call. Pinning one order would turn an implementation detail into a requirement. The existing checks all stay as they are, and only the test code changes.

@@ -233,6 +233,12 @@
     // GetStats fills the two totals through its reference arguments.
     service.GetStats(up, down);
     return {up, down};
+  }
+
+  // The session's thread learns the port some time after Start has returned, so a test waits for
+  // the answer instead of reading it once.
+  bool WaitForSocksPort(ProxyService& service, std::uint16_t port) {
+    return Eventually([&] { return service.SocksPort() == port; });
   }
 
   std::string Xray() const {
@@ -564,16 +570,21 @@
   auto service = MakeService();
   ASSERT_TRUE(service->Start(kConfig));
   ASSERT_TRUE(WaitForLine("System proxy set to localhost:10808"));
+  // Known before the crash, so the check after it shows whether the port is kept.
+  ASSERT_TRUE(WaitForSocksPort(*service, 10808));
   // Crash ends the running core whose command line holds -config, as an outside kill would.
   launcher_.Crash(" -config ");
   ASSERT_TRUE(WaitForLine("Xray process terminated unexpectedly"));
   ASSERT_TRUE(Eventually([&] { return !service->IsRunning(); }));
   // The session ended without touching the proxy, so only the first set is recorded.
   EXPECT_EQ(system_proxy_.Applied().size(), 1u) << "still pointing at the dead port";
+  // The answer goes with the setting: both name the dead port until Stop.
+  EXPECT_EQ(service->SocksPort(), 10808);
   // The configuration file also stays until Stop.
   EXPECT_FALSE(TempFiles().empty());
 
   service->Stop();
+  EXPECT_EQ(service->SocksPort(), 0);
   EXPECT_EQ(system_proxy_.Lines().back(), "system proxy: flags=1");
   EXPECT_TRUE(TempFiles().empty());
   ASSERT_TRUE(service->Start(kConfig));
@@ -591,7 +602,7 @@
   // Set before any session, so each Start reads it as the setting to put back.
   system_proxy_.SetByUser(users);
   // Delays from 0 to 1600 ms land the Stop in different steps of the start; after each, the user's
-  // setting must be back, nothing running, no file left and the totals zero.
+  // setting must be back, nothing running, no file left, and the totals and the SOCKS port zero.
   for (const int delay_ms : {0, 1, 3, 10, 100, 400, 520, 700, 1005, 1100, 1600}) {
     auto service = MakeService(timing);
     ASSERT_TRUE(service->Start(kConfig));
@@ -602,6 +613,7 @@
     EXPECT_EQ(launcher_.Running(), 0) << delay_ms;
     EXPECT_TRUE(TempFiles().empty()) << delay_ms;
     EXPECT_EQ(Stats(*service), Totals(0, 0)) << delay_ms;
+    EXPECT_EQ(service->SocksPort(), 0) << delay_ms;
   }
 }
 
@@ -770,6 +782,41 @@
   service->Stop();
 }
 
+TEST_F(ProxyServiceTest, TheSocksPortIsTheSessionsOwnAndZeroWithoutOne) {
+  auto service = MakeService();
+  EXPECT_EQ(service->SocksPort(), 0) << "no session yet";
+  // A refused start is no session either.
+  EXPECT_FALSE(service->Start("{"));
+  EXPECT_EQ(service->SocksPort(), 0) << "the start was refused";
+
+  // The answer and the system proxy setting name the same port.
+  const auto setting_names_the_port = [&] {
+    return PointsAtSocksProxy(system_proxy_.Query().value(), kLocalProxyHost,
+                              service->SocksPort());
+  };
+  ASSERT_TRUE(service->Start(kConfig));
+  ASSERT_TRUE(WaitForSocksPort(*service, 10808));
+  EXPECT_TRUE(Eventually(setting_names_the_port));
+  service->Stop();
+  EXPECT_EQ(service->SocksPort(), 0) << "stopped";
+
+  // The next session finds its ports taken: the answer is the port it moved to, not the one in
+  // the configuration or the one of the session before.
+  ports_ = ListedPorts({10085, 10808}, 43210);
+  ASSERT_TRUE(service->Start(kConfig));
+  ASSERT_TRUE(WaitForSocksPort(*service, 43210));
+  EXPECT_TRUE(Eventually(setting_names_the_port));
+  service->Stop();
+  EXPECT_EQ(service->SocksPort(), 0) << "stopped after a moved port";
+
+  // A session whose core never came up leaves no port behind its stop.
+  core_exits = true;
+  ASSERT_TRUE(service->Start(kConfig));
+  ASSERT_TRUE(Eventually([&] { return !service->IsRunning(); }));
+  service->Stop();
+  EXPECT_EQ(service->SocksPort(), 0) << "stopped after a failed start";
+}
+
 TEST_F(ProxyServiceTest, AssetsElsewhereReachOnlyTheCoresOwnEnvironment) {
   const fs::path program = programs_.path() / "app";
   // geoip.dat moves into data/flutter_assets under the program folder, leaving the core's folder
@@ -873,6 +920,8 @@
 
   EXPECT_TRUE(service->IsRunning()) << "the session is untouched";
   EXPECT_EQ(service->ApiAddress(), session_api);
+  // The check's own SOCKS port never takes the place of the session's.
+  EXPECT_TRUE(WaitForSocksPort(*service, 10808)) << service->SocksPort();
   EXPECT_TRUE(fs::exists(ConfigPathOf(runs[0].command_line)));
   // The check's core has ended; the session's core is the one still running.
   EXPECT_EQ(launcher_.Running(), 1) << "only the session's core is left";
